The drawing tests for the skill pages promise that a new skill blinks until it has been seen, but they only look at skill 1 while it is still new. A skill that kept blinking after being seen, a second new skill that stayed dark, or a lock disturbed by the blink or by Resume would go unnoticed. Please cover page A with several new skills beside seen and locked ones, in a lit and a dark frame of the blink, and once all its unlocked skills are seen. A failure should show the whole page's state at once.

The blink test is named ANewSkillBlinksUntilSeen, but its body stops at the first half of that name. It sets m_nVisitedSkills to 0x1, draws the page with _nFrameCounter at 3 and expects 'r' for skill 1, then draws it at 4 and expects '.'. It reads no other skill, and it never draws the page with skill 1 marked as seen. The page could therefore blink every unlocked skill forever, or only the first new one, and the test would still pass.

The check after Resume is narrow in a similar way. It draws the page and reads skill 0 alone, which shows that the selection is gone but says nothing about the rest of the page in that drawing. If Resume also lost a lock, this check would not notice.

What I need is a reading of the whole page in one value. SkillColour already reduces a skill to one character: 'r' for red, 'b' for blue, '.' when every channel is below 50 and '?' for anything else. Joining those characters in bit order for the SKILL_PAGE_A_COUNT skills gives a string of eleven, since page A holds eleven skills. A comparison of two such strings prints both pages on failure, which is far easier to read than a loop of single checks that each report one bit. The second helper is small: it sets _nFrameCounter and draws, because the counter and the drawing always go together when the blink is the subject. I leave Draw as it is, so tests that do not care about the counter keep whatever value it has.

For the mixed case I unlock 0x1F and mark 0x5 as seen. Skills 0 to 4 are then open, skills 0 and 2 are seen, skills 1, 3 and 4 are new, and the other six are locked. I call Resume before drawing so that nothing is selected; otherwise skill 0 would be red from the selection, and that red cannot be told apart from a blink. At counter 3 the page should read ".r.rrbbbbbb", and at counter 4 it should read ".....bbbbbb". The existing test would look only at the second character of each string.

The seen case uses a new page with the visited mask at 0x1F, drawn at counter 3, the frame in which a new skill is lit. It should read ".....bbbbbb". Counter 3 is the one that matters here, because a dark reading at counter 4 would prove nothing about whether the blink has ended. I open another page rather than change the mask under the first one, so the test does not depend on whether a page reads the profile at every drawing or remembers it from its creation.

I keep to the two counter values that the file already relies on, 3 for lit and 4 for dark. The full period of the blink is not something these tests establish, so I do not add other frames. I also stay on page A and keep skills 7 and 8 in the same state as each other, both locked, since on that page they carry each other's item id and a mask that separates them would be testing that swap instead of the blink.

I considered selecting skill 1 on the page and expecting the blink to stop by itself. That would be closer to what a player does, but it depends on which step of the page records the visit, and that still has to be checked. Setting the mask tests the drawing, which is what this file is about.

The existing expectations keep their strength. Skill 1 is still expected to be 'r' and then '.', and the check after Resume becomes "..bbbbbbbbb", which still requires '.' for skill 0 and now also requires skill 1 to be dark and the nine locks to remain. The opening comment speaks of the blinking of a single new skill, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The skill pages and the upgrade tutorial drawn on a headless GLES context and
-// read back: the selection under the page art, the locks, the blinking of a new
-// skill, nothing selected after Resume, and the tutorial's dark band.
+// read back: the selection under the page art, the locks, the blinking of new
+// skills until they are seen, nothing selected after Resume, and the tutorial's
+// dark band.
 #include "GlTestContext.h"
 #include "Lib3D/TextureNames.h"
 #include "MenuTestSupport.h"
@@ -166,6 +167,21 @@
         return p.r < 50 && p.g < 50 && p.b < 50 ? '.' : '?';
     }
 
+    // The blink follows the frame counter: lit at 3, dark at 4.
+    void DrawAtFrame(gxGameState* s, int frameCounter)
+    {
+        game->_nFrameCounter = frameCounter;
+        Draw(s);
+    }
+    // The colours of page A's skills as last drawn, in the order of their bits.
+    std::string PageAColours()
+    {
+        std::string seen;
+        for (int bit = 0; bit < SKILL_PAGE_A_COUNT; ++bit)
+            seen += SkillColour(bit);
+        return seen;
+    }
+
     CPlayerProfile* profile = nullptr;
 };
 
@@ -184,7 +200,7 @@
     // After Resume nothing is selected and nothing is drawn for a selection.
     page->Resume();
     Draw(page);
-    EXPECT_EQ(SkillColour(0), '.');
+    EXPECT_EQ(PageAColours(), "..bbbbbbbbb") << "the locks stay";
 }
 
 TEST_F(SkillGl, ANewSkillBlinksUntilSeen)
@@ -193,12 +209,32 @@
     profile->m_nVisitedSkills = 0x1;
     auto* page = new Probe<GS_SkillTree_StepA>(0);
     game->PushState(page);
-    game->_nFrameCounter = 3;
-    Draw(page);
+    DrawAtFrame(page, 3);
     EXPECT_EQ(SkillColour(1), 'r');
-    game->_nFrameCounter = 4;
-    Draw(page);
+    DrawAtFrame(page, 4);
     EXPECT_EQ(SkillColour(1), '.');
+}
+
+// Skills 0 to 4 unlocked, 0 and 2 of them seen: the other three blink together,
+// the seen ones stay dark and the locks stay on; once all are seen none blinks.
+TEST_F(SkillGl, OnlyTheUnseenSkillsBlinkBesideTheLocks)
+{
+    profile->m_nUnlockedSkills = 0x1F;
+    profile->m_nVisitedSkills = 0x5;
+    auto* page = new Probe<GS_SkillTree_StepA>(0);
+    game->PushState(page);
+    page->Resume(); // nothing selected: red is a blink
+    DrawAtFrame(page, 3);
+    EXPECT_EQ(PageAColours(), ".r.rrbbbbbb");
+    DrawAtFrame(page, 4);
+    EXPECT_EQ(PageAColours(), ".....bbbbbb");
+
+    profile->m_nVisitedSkills = 0x1F;
+    auto* seenPage = new Probe<GS_SkillTree_StepA>(0);
+    game->PushState(seenPage);
+    seenPage->Resume();
+    DrawAtFrame(seenPage, 3);
+    EXPECT_EQ(PageAColours(), ".....bbbbbb") << "all seen";
 }
 
 TEST_F(SkillGl, TheUpgradeTutorialDarkensItsBand)
